The course check is harder to follow than its job warrants. CheckCourseFiles mixes the rules for which mark applies to a pack with the comparison of write times, and it asks for the pack to be moved aside in two separate branches. Several tests for empty or missing paths repeat what the next test already decides, and SetAsidePacks works out the same aside name again and again. Please simplify this so that each rule is stated once and the check reads in order. Statuses, cleared marks and the files moved, restored or removed must stay as they are.

CheckCourseFiles answers one question, whether a course is missing, needs a build or is ready, but most of its body is about something else. Between reading the sector tree's time and reading the pack's time sits a nested block that decides whether a mark applies. That block tests the sport range, branches on marks.force, loops over kMarkedCourses, and calls setAside.setAside with identical arguments in both branches. A reader has to get through four levels of nesting to learn that the block has only one effect on the pack: it is moved aside or it is not.

The natural split is between the decision and the action. I put the decision into a file-local function, takeMark, which returns whether the pack is to go and clears a course mark when it uses one. CheckCourseFiles then has a single call to setAside.setAside behind a single condition. The function belongs in the anonymous namespace because it needs only OptimizerSwitches, the sport and the pack's path, and the header does not have to change. Making it a member of SetAsidePacks would be worse, since that class deals with files and should not know about the command line's switches.

The details of the decision have to survive. A sport outside 0 to kSportsWithMarks - 1 ignores even the force mark, so the range test comes first. The force mark takes the pack without clearing anything. Otherwise the first set mark whose courseKeyName occurs in the pack's path is used, and only that one is cleared. The clearing now happens just before the move instead of just after it. This makes no difference to the outcome, because setAside returns nothing and the present code clears the mark whether or not the pack could be moved.

Take sport 0 with marks[0][4] set and a pack at data/BK2-005/DemoLoop.nmf, in the matching pack folder data/BK2-005/. Today the loop skips courses 0 to 3, finds "BK2-005" in the path at course 4, moves the pack aside, clears the mark and breaks. The pack is then gone from its place, so the result is kNotOptimized. With takeMark the same loop reaches course 4, clears the mark and returns true, the one call moves the pack, and reading the pack's time fails, which again gives kNotOptimized. If the engine then writes a new pack and the course is checked again, the mark is already false and the new pack stays.

The second source of noise is tests that decide nothing. Before reading the pack's time, the code checks that files.pack is not empty and that it exists, and returns kNotOptimized if either fails. However, the error_code overload of last_write_time reports an error for an empty path and for a missing file, and the final line already turns any such error into kNotOptimized. The same holds for the sector tree: is_regular_file is false for an empty path, so the separate sectorTree.empty() test adds nothing to kNotInstalled.

With no data folder, for example, files.pack is empty. The present lines return kNotOptimized at the emptiness test. The new lines ask for the time of an empty path, get an error in ec, and return kNotOptimized from the last line. For a pack that exists, both versions compare the two times, and equal times still give kReadyForUse. The tree's time has to be read before the pack's, because the ec tested at the end must belong to the pack; a successful second read clears whatever the first one left. I therefore keep that order and place the two reads next to each other, after the mark has been handled.

The guard in SetAsidePacks::setAside has one redundant term of the same sort. An empty path has an empty extension, which is not ".nmf", so pack.empty() can go. packFolder.empty() has to stay: a bare "x.nmf" has an empty parent path, and so does an empty folder, so the comparison below the guard would accept the pair.

In settle, the entry is looked up, its path copied, and the entry erased, with a comment explaining why the copy must come first. std::map::extract does all of that in one step: it removes the entry from the map and hands over a node that owns the path until the function returns. An unknown course gives an empty node, which is the early return. The ordering trap disappears, and the comment about it along with it.

Both settle and discardAll also call asideName for every use of the aside path, so I give it a local name in each. I deliberately do not fold their removals into one helper. settle removes the aside file without first testing that it is a plain file, while discardAll does test it, and a shared helper would have to change one of them.

Callers are unaffected: the optimizer program calls settle and discardAll as before, and asideName remains public for the tests. Tests should pin down that force leaves the course marks set, that force does nothing to a pack of sport 3, that two set marks matching different courses are cleared independently, and that an empty pack folder yields kNotOptimized for an installed course. For settle, the cases worth having are a new pack present, no new pack, and a course that was never set aside.

@@ -40,12 +40,30 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Whether the marks take this pack away. The mark of a single course is cleared as it is used; the
+// force mark stays.
+bool takeMark(OptimizerSwitches& marks, int sport, const fs::path& pack) {
+    if (sport < 0 || sport >= kSportsWithMarks) return false;
+    if (marks.force) return true;
+    const std::string packPath = pack.string();
+    for (int course = 0; course < kMarkedCourses; ++course) {
+        bool& mark = marks.marks[sport][course];
+        // The pack's path, not the index of the checked course, picks the mark: marks[0][4] goes
+        // with a path that holds "BK2-005".
+        if (!mark || packPath.find(core::courseKeyName(sport, course)) == std::string::npos) continue;
+        // Cleared so that a check after the build does not take the new pack as well.
+        mark = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path SetAsidePacks::asideName(const fs::path& pack) { return fs::path(pack.string() + ".old"); }
 
 void SetAsidePacks::setAside(int courseIndex, const fs::path& pack, const std::string& packFolder) {
-    if (pack.empty() || packFolder.empty() || pack.extension() != ".nmf") return;
+    if (packFolder.empty() || pack.extension() != ".nmf") return;
     // packFolder needs its trailing separator: "data/a/" has the parent "data/a", which matches
     // the pack "data/a/x.nmf", while "data/a" would give "data" and the pack would stay where it
     // is.
@@ -61,24 +79,26 @@
 }
 
 void SetAsidePacks::settle(int courseIndex) {
-    const auto found = packs_.find(courseIndex);
-    if (found == packs_.end()) return;
-    // Copied first, because erase destroys the entry that `found` points to.
-    const fs::path pack = found->second;
-    packs_.erase(found);
+    // The entry leaves the map here and keeps its path until the end of the function.
+    const auto entry = packs_.extract(courseIndex);
+    if (entry.empty()) return;
+    const fs::path& pack = entry.mapped();
+    const fs::path aside = asideName(pack);
     std::error_code ec;
     // Whatever stands at the pack's name now counts as the new pack, even a link; the old file
     // returns only to an empty place.
     if (fs::exists(fs::symlink_status(pack, ec)))
-        fs::remove(asideName(pack), ec);
-    else if (isPlainFile(asideName(pack)))
-        fs::rename(asideName(pack), pack, ec);
+        fs::remove(aside, ec);
+    else if (isPlainFile(aside))
+        fs::rename(aside, pack, ec);
 }
 
 void SetAsidePacks::discardAll() {
     std::error_code ec;
-    for (const auto& [course, pack] : packs_)
-        if (isPlainFile(asideName(pack))) fs::remove(asideName(pack), ec);
+    for (const auto& [course, pack] : packs_) {
+        const fs::path aside = asideName(pack);
+        if (isPlainFile(aside)) fs::remove(aside, ec);
+    }
     packs_.clear();
 }
 
@@ -100,28 +120,14 @@
         LocateCourseFiles(ReadCourseWorldFile(courses, sport, courseIndex), workingFolder, packFolder);
     std::error_code ec;
     // Returning here leaves the marks and the pack of a course that is not installed untouched.
-    if (files.sectorTree.empty() || !fs::is_regular_file(files.sectorTree, ec)) return kNotInstalled;
+    if (!fs::is_regular_file(files.sectorTree, ec)) return kNotInstalled;
+    if (takeMark(marks, sport, files.pack)) setAside.setAside(courseIndex, files.pack, packFolder);
+
+    // The pack's time is read last, so that `ec` tells about the pack.
     const fs::file_time_type treeTime = fs::last_write_time(files.sectorTree, ec);
-
-    if (sport >= 0 && sport < kSportsWithMarks) {
-        if (marks.force) {
-            setAside.setAside(courseIndex, files.pack, packFolder);
-        } else {
-            for (int course = 0; course < kMarkedCourses; ++course) {
-                if (!marks.marks[sport][course]) continue;
-                // The pack's path, not courseIndex, picks the mark: marks[0][4] goes with a path
-                // that holds "BK2-005".
-                if (files.pack.string().find(core::courseKeyName(sport, course)) == std::string::npos) continue;
-                setAside.setAside(courseIndex, files.pack, packFolder);
-                // Cleared so that a check after the build does not take the new pack as well.
-                marks.marks[sport][course] = false;
-                break;
-            }
-        }
-    }
-    if (files.pack.empty() || !fs::exists(files.pack, ec)) return kNotOptimized;
     const fs::file_time_type packTime = fs::last_write_time(files.pack, ec);
-    // Equal times count as ready; a pack time that cannot be read counts as not optimized.
+    // Equal times count as ready; a pack time that cannot be read, as when the pack is missing or
+    // its path is empty, counts as not optimized.
     return ec || packTime < treeTime ? kNotOptimized : kReadyForUse;
 }
 
